The region filters each spell out their own search through the planet. What counts as an unexplored region is written once for blocking a selection and again for drawing its border. How a missing planet or an unknown region is answered is repeated in several filters but explained in only one of them. A later change to one copy can leave the highlighted regions and the selectable ones disagreeing. Please restructure the filters that examine regions so that each of these rules is stated in one place. Selection answers, highlighted keys and their order must stay exactly as they are.

The concrete filters answer two questions: whether one region key may be selected, and which region keys to highlight. The code treats these as unrelated jobs. Three `GetRegions` bodies declare a vector, look up the planet with `PlanetOf`, loop, test each region and push its key. Two `Check` bodies fetch a region by key from the `CountryHandler` and then test it. Only the test differs in a meaningful way, yet it sits at the bottom of a copied frame every time.

The clearest cost is in the unexplored pair. `UnexploredRegionFilter::Check` returns `region && !region->Explored()`, while `VisualUnexploredRegionFilter::GetRegions` has its own `!r->Explored()` inside a loop. One decides what may be selected, the other decides what gets a border, and the two are supposed to mean the same thing. If the notion of unexplored ever gains a second condition, it is easy to change one and leave the other behind. The result would be a border around a region that is refused, or the reverse.

The answers for a missing world have the same problem. The three `GetRegions` bodies return an empty list without a planet, but only `EnemyRegionFilter` explains that this is deliberate and differs from `nullopt`. Likewise, the two `Check` bodies both refuse an unknown region, and only the unexplored one says so. Someone reading the factory filter has to guess whether its empty list is a decision or an accident.

The armed factory rule already shows the better shape. `IsArmedFactory` is a free function in the unnamed namespace, and both methods of `FactoryRegionFilter` call it. I extend that idea: `IsExplored` and `IsUnexplored` become named tests beside it, and the frames around the tests become helpers as well. After that, a filter method only says which test it applies and to which regions.

I need three helpers. `RegionPasses` takes the handler, a key and a test, and is false when the handler is null or the key finds no region. `AddKeys` appends the keys of the regions in one list that pass a test. `HighlightKeys` looks up the planet, lets the caller fill the list, and returns the list even when no planet was found. The reason for the empty list moves there, where it holds for every filter that uses the helper.

A single helper that always walks `planet.Regions` would be shorter, but it does not fit `EnemyRegionFilter`. That filter walks `Countries`, skips the one whose key equals `_playerCountry`, and then walks each country's `Regions()`. Going through the flat list would need an owner look-up per region and could change the order of the keys. Splitting the planet look-up from the list walk lets the enemy filter keep its country loop and still share both parts.

I also consider putting the shared code into `BaseFilter`, or into a new base class between it and the concrete filters. That would widen a public type for something that no caller needs, and a filter such as `WhiteListFilter`, whose highlight list is simply its own keys, would inherit machinery it has no use for. Function templates in the unnamed namespace stay private to the implementation. They take a plain function or a lambda directly, so `std::function` is not needed either.

One detail matters for the factory check. `CountryHandler::Units()` is documented as valid once the handler has started, and today it is evaluated only after `region` is known to be non-null, because it stands to the right of `&&`. If I passed the unit tables into `RegionPasses` as an argument, they would be fetched even for an unknown key. So the factory filter passes a lambda that calls `handler->Units()` inside its body, and `RegionPasses` invokes it only for a region it has found. For the same reason the unexplored test takes only the region and never touches the unit tables.

Take a world where the player's country `AA` holds the explored region `AA-1`, and country `BB` holds `BB-1`, explored, and `BB-2`, unexplored. With `_playerCountry` set to `AA`, the present enemy loop skips `AA`, tests both regions of `BB` and returns `{"BB-1"}`. In the new form the lambda skips `AA` by the same comparison, and `AddKeys` applies `IsExplored` to the regions of `BB` and again yields `{"BB-1"}`. With no planet in the systems, both forms return an optional that holds an empty vector.

For the unexplored pair in that world, `Check` with the key `BB-2` gives true and with `BB-1` gives false, both now and afterwards. A key such as `ZZ-9`, for which `GetRegionByKey` returns null, gives false in both forms: today through `region &&` in the method itself, later through the same expression in `RegionPasses`. The visual filter returns `{"BB-2"}` either way, but its answer then comes from the same `IsUnexplored` that decides the selection.

The early exits above the factory look-up stay where they are. A filter that ignores enemies still returns false without a player and true for a country key other than the player's, before any region is looked up. They concern the player and not the region, so they do not belong in a shared region test. The controllers create this filter with the flag set to `true`, which makes those exits the common path and one more reason to leave them alone.

Callers should notice nothing. The outline and border code call `GetRegions` through `BaseFilter`, and the signatures and return types are the same. Key order is also preserved, because `AddKeys` walks its list from front to back and appends, just as the loops do now. Order is worth protecting since existing tests compare whole vectors. The only extra cost is a call through a template parameter, which the compiler can probably inline.

A test should pin the agreement between the two unexplored filters: for every region of a small planet, `UnexploredRegionFilter::Check` is true exactly when the key is in the list from `VisualUnexploredRegionFilter`. Beside that, I would assert that the three highlight lists are present and empty when there is no planet, and that both region checks refuse an unknown key, with the factory filter built with `false` so that the key is really looked up. An enemy case with two foreign countries would fix the order, country by country. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -3,6 +3,8 @@
  * the stack and combines the answers of Check, so one refusal is enough to block a selection;
  * adding a filter tells the listeners. The concrete filters look up the planet or the country
  * handler on each call and keep no region state, so their answers follow the current world.
+ * The region tests and the look-ups around them stand once, in the unnamed namespace below, so
+ * that what may be selected and what is highlighted cannot drift apart.
  */
 #include "world/Planet/SelectionFilter.h"
 
@@ -23,6 +25,37 @@
     // A factory whose troops have a total power of 0 does not count as armed.
     if (!RegionTypes::IsFactory(region) || !RegionTroops::Has(region)) return false;
     return units.GetArmyPower(region) > 0;
+}
+
+bool IsExplored(const IRegion& region) { return region.Explored(); }
+
+// Shared by the filter that blocks a selection and the one that only draws the border.
+bool IsUnexplored(const IRegion& region) { return !IsExplored(region); }
+
+using KeyList = std::vector<std::string>;
+
+// Puts the test to the region with this key. An unknown region or a missing handler is refused;
+// the test runs only for a region that was found.
+template <class Test>
+bool RegionPasses(const CountryHandler* handler, const std::string& regionKey, Test test) {
+    auto region = handler ? handler->GetRegionByKey(regionKey) : nullptr;
+    return region && test(*region);
+}
+
+// Appends the keys of the regions that pass the test, in the order of the list.
+template <class Test>
+void AddKeys(const std::vector<std::shared_ptr<IRegion>>& regions, Test test, KeyList& keys) {
+    for (const auto& r : regions)
+        if (test(*r)) keys.push_back(r->Key());
+}
+
+// The answer of a filter that highlights; collect(planet, keys) fills it. Without a planet the
+// result is an empty list, not nullopt, so it still reads as a filter that highlights.
+template <class Collect>
+std::optional<KeyList> HighlightKeys(SystemHandler* systems, Collect collect) {
+    KeyList keys;
+    if (const auto* planet = PlanetOf(systems)) collect(*planet, keys);
+    return keys;
 }
 }  // namespace
 
@@ -57,16 +90,13 @@
     return filter;
 }
 
-// Without a planet the result is an empty list, not nullopt, so it still reads as a filter that
-// highlights.
+// Walks the countries, not the flat region list: the owner decides, and the keys come country by
+// country.
 std::optional<std::vector<std::string>> EnemyRegionFilter::GetRegions(SystemHandler* systems) {
-    std::vector<std::string> out;
-    if (auto* planet = PlanetOf(systems))
-        for (const auto& c : planet->Countries)
-            if (c->Key() != _playerCountry)
-                for (const auto& r : c->Regions())
-                    if (r->Explored()) out.push_back(r->Key());
-    return out;
+    return HighlightKeys(systems, [this](const PlanetSystem& planet, KeyList& keys) {
+        for (const auto& c : planet.Countries)
+            if (c->Key() != _playerCountry) AddKeys(c->Regions(), IsExplored, keys);
+    });
 }
 
 bool FactoryRegionFilter::Check(const std::string& countryKey, const std::string& regionKey, SystemHandler* systems) {
@@ -81,32 +111,28 @@
         if (!player) return false;
         if (countryKey != player->Key()) return true;
     }
-    auto region = handler->GetRegionByKey(regionKey);
-    return region && IsArmedFactory(*region, handler->Units());
+    // The unit tables are asked for inside the test, so only once the region is found.
+    return RegionPasses(handler, regionKey,
+                        [handler](const IRegion& region) { return IsArmedFactory(region, handler->Units()); });
 }
 
 // Covers armed factories of all countries; the ignore flag affects Check only.
 std::optional<std::vector<std::string>> FactoryRegionFilter::GetRegions(SystemHandler* systems) {
-    std::vector<std::string> out;
-    if (auto* planet = PlanetOf(systems))
-        for (const auto& r : planet->Regions)
-            if (IsArmedFactory(*r, planet->Units())) out.push_back(r->Key());
-    return out;
+    return HighlightKeys(systems, [](const PlanetSystem& planet, KeyList& keys) {
+        auto armed = [&planet](const IRegion& region) { return IsArmedFactory(region, planet.Units()); };
+        AddKeys(planet.Regions, armed, keys);
+    });
 }
 
 bool UnexploredRegionFilter::Check(const std::string&, const std::string& regionKey, SystemHandler* systems) {
-    auto* handler = CountryHandler::From(systems);
-    auto region = handler ? handler->GetRegionByKey(regionKey) : nullptr;
-    // An unknown region or a missing handler is refused, not treated as unexplored.
-    return region && !region->Explored();
+    // An unknown region is refused, not treated as unexplored.
+    return RegionPasses(CountryHandler::From(systems), regionKey, IsUnexplored);
 }
 
 std::optional<std::vector<std::string>> VisualUnexploredRegionFilter::GetRegions(SystemHandler* systems) {
-    std::vector<std::string> out;
-    if (auto* planet = PlanetOf(systems))
-        for (const auto& r : planet->Regions)
-            if (!r->Explored()) out.push_back(r->Key());
-    return out;
+    return HighlightKeys(systems, [](const PlanetSystem& planet, KeyList& keys) {
+        AddKeys(planet.Regions, IsUnexplored, keys);
+    });
 }
 
 bool WhiteListFilter::Check(const std::string&, const std::string& regionKey, SystemHandler*) {
